The tests of the ruins' octopus, death, fire demon, hulax and archer stop at the first attack. A mark, timer or hit box left over from that attack could therefore spoil the next one, and these tests would still pass. They should follow each of these creatures into a further attack and expect the same result as the first time. The summoner should be seen casting again once no earth things are about, without gaining calls. Two archers attacking side by side should each shoot their own bolt. The existing checks must stay as strict as they are.

The weakness shows most clearly in the archer's test. Its closing comment says that the mark is cleared when the attack ends, and that a mark left set would keep the next attack from shooting. The check after it reads `attackDone` and expects 0. That pins one field, but not the behaviour the comment cares about, because the test never starts a second attack.

The other creatures have the same gap. The octopus test counts 10 blobs, runs one more frame and counts 10 again, which proves that one attack gives one fan. The death's test ends when its missile has faded after 15 + 23 frames. The fire demon's test ends when the demon is back in the chase, and the hulax's test ends when the charge is over. A creature that could attack only once in its life would pass all of these.

The natural way to begin another attack is already in the fixture. `Charge` sets `aiState` to `ais_ATTACK` and `animState` to `ais_CHASE`, and the next frame takes that difference as the start of an attack. The frame header says that `rgn_StartAttack` leaves the creature with no hit yet. Calling `Charge` again is therefore a fair second attack, and I do not need to write `attackDone` by hand. Writing it by hand would hide the very fault I am looking for.

Two sequences now recur often enough to deserve helpers in the fixture. `AttackThrough` charges the creature, runs the starting frame and then plays the event frame twice, so a double shot within one attack would be counted. `EndAttack` sets the animation number to 0, runs a frame and expects `ais_CHASE` and `kWalk`. The fire demon, the summoner and the archer each spell out that ending today with the same two expectations, so moving it into one place loses no check.

A third helper, `FindBehaving`, replaces the two hand-written searches of the pool, one for the ring of fire and one for the earth thing. The old loops keep the last match among the records in use. The helper does the same but also skips objects marked `ofa_REMOVED`, as `CountBehaviour` does. That is slightly stricter, and a test can no longer pick up an object that is already on its way out.

For the octopus I put `timer` to 0 before the second `Charge`. The attack state is forced here, so the timer should probably not matter, but I do not want a wait between attacks to decide this check. The first attack leaves 10 blobs, and nothing updates them, so a correct second attack brings the count to 20. One more frame must leave it at 20. If the mark of the first attack survived, the count would stay at 10. The present lines would accept that, and the new ones would not.

For the death I use the point where its first missile has just been removed. `CountAttack` ignores removed objects, so it gives 0 there, and a second run through frame 4 must bring it to 1. I also repeat the check of the missile's height, `cr->pos[1] + 2662 + 1024`, on the new missile. The death must still have a speed of 0 afterwards, as it is the one that stands.

The fire demon needs a little care. Its first ring has been updated six times by the end of the test, and I do not want the test to depend on whether that ring still burns. I therefore read the number of rings just before the second attack and expect exactly one more. If the first ring is still there, the count goes from 1 to 2, and if it has gone, from 0 to 1. Both are correct, while an unchanged count is the failure.

The hulax gets a loop of two charges. Each must have one box after its first frame, reach a colour of 255, end at colour 0, leave no box and last longer than 480 / 16 frames. The present loop counts the starting frame too, so the new counter begins at 1 after that frame and the limit of 30 keeps its meaning. If the charge timer were not wound up again, the second charge would end early and fail the length check, while the present lines would show nothing.

The brightest colour is worth recording because a final value of 0 says little by itself. In the second charge the hulax begins dark, so a charge that did not light up at all would still end at 0. Following the maximum during the charge tells the two cases apart. The hero has the first protection in this test, so the hulax has to show.

The summoner's test already runs several attacks, so what is missing there is different. It shows that an attack is dropped with three earth things counted in the last frame, but not that the summoner recovers from it. I set that count back to 0, charge it again and expect `ais_ATTACK` with an animation speed of 20, the same values the test already expects of a summoner with its calls used up. Its `kept` value and the number of earth things must both remain at `SUMMONER_CALLS`.

The archer gets a test of three complete attacks. In attack number n the count must be n - 1 after the starting frame and after frame 1, and n after frame 2 has been played twice. The expected totals are therefore 1, 2 and 3. A mark that stuck would give 1, 1 and 1, and a mark set too late would give more than one bolt for a single attack.

The last case concerns two archers at once. If the mark were shared between creatures, one archer's shot would silence the other. I start both attacks and let only the first archer reach frame 2. One bolt must exist then, and the second archer's `attackDone` must still be 0. After that the second archer shoots. The archers stand 4096 apart in x and face the same hero, so their headings differ, and each bolt can be matched to its archer by `yaw`.

I leave the voodoo warriors out of this. A warrior keeps a pointer to its missile, and what a new attack does with a missile still in flight has to be checked separately before a test states it. I also considered one table for all the creatures, but their event frames, endings and leftovers differ so much that it would be harder to read than a few lines in each test. The checks that exist now all remain, either in place or inside the helpers.

@@ -51,6 +51,33 @@
         wet.waterLevel = 8;
         gCellMeshes[1] = &wet;
         for (int c = 0; c < kCells * kCells; c++) grid[2 * c] = grid[2 * c + 1] = 2u << 22;
+    }
+    // The live object behaving so, or null when there is none. With more than one it is the one
+    // furthest on in the pool.
+    static GameObject* FindBehaving(ObjectCallback behave)
+    {
+        GameObject* found = nullptr;
+        for (GameObject& o : gObjectPool)
+            if (o.kind && !(o.flagsA & ofa_REMOVED) && o.behave == behave) found = &o;
+        return found;
+    }
+    // One attack from its start through its event. The event's animation frame is played twice, so
+    // that a creature shooting twice in one attack would be found out by the count.
+    static void AttackThrough(GameObject* cr, int eventFrame)
+    {
+        Charge(cr);
+        Frame(cr);
+        Frame(cr, eventFrame);
+        Frame(cr, eventFrame);
+    }
+    // An animation number back at 0 means that the attack's animation has ended; on the next frame
+    // the creature chases at walking speed.
+    static void EndAttack(GameObject* cr)
+    {
+        cr->visual.sprite.anim.anim = 0;
+        Frame(cr);
+        EXPECT_EQ(cr->area.creature.aiState, ais_CHASE);
+        EXPECT_EQ(cr->speed, kWalk);
     }
     static void Charge(GameObject* cr)
     {
@@ -147,6 +174,14 @@
     EXPECT_EQ(ink->radius, 409);
     Frame(cr);
     EXPECT_EQ(CountAttack("W_OCTOPUS"), 10) << "one fan an attack";
+    // The next attack squirts a fan of its own. The first ten blobs are still there, as nothing
+    // updates them here. The timer is run out first, so that it cannot hold the attack back.
+    rgn_Frame(cr)->timer = 0;
+    Charge(cr);
+    Frame(cr);
+    EXPECT_EQ(CountAttack("W_OCTOPUS"), 20) << "a second attack, a second fan";
+    Frame(cr);
+    EXPECT_EQ(CountAttack("W_OCTOPUS"), 20) << "and again only one";
 }
 
 // --- the death ---------------------------------------------------------------------------------
@@ -189,6 +224,14 @@
     while (!(m->flagsA & ofa_REMOVED) && frames < 100) m->behave(m), frames++;
     // The first 15 frames are the 240 ticks at 16 a frame; the other 23 are the fade.
     EXPECT_EQ(frames, 15 + 23);
+    // The first missile is gone, so the one counted next can only come from the second attack.
+    ASSERT_EQ(CountAttack("W_DEATH"), 0);
+    AttackThrough(cr, 4);
+    ASSERT_EQ(CountAttack("W_DEATH"), 1) << "a second attack, a second missile";
+    m = FindAttack("W_DEATH");
+    EXPECT_EQ(m->behave, rui_UpdateDeathMissile);
+    EXPECT_EQ(m->pos[1], cr->pos[1] + 2662 + 1024);
+    EXPECT_EQ(cr->speed, 0) << "it still stands";
 }
 
 // --- the fire demon ----------------------------------------------------------------------------
@@ -216,16 +259,11 @@
 {
     GameObject* cr = Make("V_FIREDEMON");
     ASSERT_NE(cr, nullptr);
-    Charge(cr);
-    Frame(cr);
-    Frame(cr, 2);
-    Frame(cr, 2);
+    AttackThrough(cr, 2);
     ASSERT_EQ(CountBehaviour(rui_UpdateFireRing), 1);
-    GameObject* ring = nullptr;
     // The ring is looked up by its behaviour, because it carries the same attack rule as the fires
     // it makes.
-    for (GameObject& o : gObjectPool)
-        if (o.kind && o.behave == rui_UpdateFireRing) ring = &o;
+    GameObject* ring = FindBehaving(rui_UpdateFireRing);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->attack, rul_FindAttack("W_FIREDEMON"));
     // The ring itself is in this count, so the difference is taken: six updates at one burst in
@@ -233,12 +271,13 @@
     const int before = CountAttack("W_FIREDEMON");
     for (int f = 0; f < 6; f++) ring->behave(ring);
     EXPECT_EQ(CountAttack("W_FIREDEMON") - before, 8) << "two bursts in six frames";
-    // An animation number back at 0 means that the attack's animation has ended; on the next frame
-    // the demon chases at walking speed.
-    cr->visual.sprite.anim.anim = 0;
-    Frame(cr);
-    EXPECT_EQ(cr->area.creature.aiState, ais_CHASE);
-    EXPECT_EQ(cr->speed, kWalk);
+    EndAttack(cr);
+    // The next attack makes one more ring. The rings are counted just before it, so that it does
+    // not matter here how long the first one burns.
+    const int rings = CountBehaviour(rui_UpdateFireRing);
+    AttackThrough(cr, 2);
+    EXPECT_EQ(CountBehaviour(rui_UpdateFireRing), rings + 1) << "one ring an attack";
+    EndAttack(cr);
 }
 
 // --- the voodoo warriors -----------------------------------------------------------------------
@@ -336,10 +375,7 @@
     EXPECT_EQ(CountBehaviour(rui_UpdateEarthThing), SUMMONER_CALLS);
     EXPECT_EQ(a->creature.aiState, ais_ATTACK) << "it still casts";
     EXPECT_EQ(cr->visual.sprite.anim.speed, 20);
-    cr->visual.sprite.anim.anim = 0;
-    Frame(cr);
-    EXPECT_EQ(a->creature.aiState, ais_CHASE);
-    EXPECT_EQ(cr->speed, kWalk);
+    EndAttack(cr);
     // Three earth things about last frame: no attack.
     Charge(cr);
     gCreatureCountsLast[RUI_COUNT_EARTHTHING] = 3;
@@ -348,6 +384,15 @@
     // does not reach the attack.
     EXPECT_EQ(a->creature.aiState, ais_CHASE);
     EXPECT_NE(a->animState, ais_ATTACK);
+    // With none about it casts again: the dropped attack holds nothing back. It gains no call by
+    // it either, so no seventh earth thing comes.
+    gCreatureCountsLast[RUI_COUNT_EARTHTHING] = 0;
+    Charge(cr);
+    Frame(cr);
+    EXPECT_EQ(a->creature.aiState, ais_ATTACK) << "it casts again";
+    EXPECT_EQ(cr->visual.sprite.anim.speed, 20);
+    EXPECT_EQ(a->kept, SUMMONER_CALLS);
+    EXPECT_EQ(CountBehaviour(rui_UpdateEarthThing), SUMMONER_CALLS);
 }
 
 TEST_F(RuinsCastersTest, ASummonedEarthThingStartsSmall)
@@ -356,9 +401,7 @@
     ASSERT_NE(cr, nullptr);
     Charge(cr);
     for (int f = 0; f < 40 && cr->area.creature.aiState == ais_ATTACK; f++) Frame(cr);
-    GameObject* thing = nullptr;
-    for (GameObject& o : gObjectPool)
-        if (o.kind && o.behave == rui_UpdateEarthThing) thing = &o;
+    GameObject* thing = FindBehaving(rui_UpdateEarthThing);
     ASSERT_NE(thing, nullptr);
     // It starts at a scale of 32 and more than 1024 away, so it does not rise inside its summoner.
     EXPECT_EQ(thing->scale[0], 32);
@@ -421,13 +464,25 @@
     // With the protection the hulax does light up, so the 0 at the end shows that it went dark
     // again and not that it stayed dark.
     gHeroGear.protection = 1;
-    Charge(cr);
-    int frames = 0;
-    while (cr->area.creature.aiState == ais_ATTACK && frames < 100) Frame(cr), frames++;
-    EXPECT_EQ(cr->colour[0], 0);
-    EXPECT_EQ(FindAttack("W_HULAX"), nullptr);
-    // 480 ticks at 16 a frame are 30 frames; the charge lasts longer than that.
-    EXPECT_GT(frames, 480 / 16);
+    // The second charge must be like the first, with a box, a glow and a full length of its own.
+    for (int charge = 1; charge <= 2; charge++) {
+        Charge(cr);
+        Frame(cr);
+        EXPECT_EQ(CountAttack("W_HULAX"), 1) << "charge " << charge;
+        // The frame that starts the charge is counted too.
+        int frames = 1;
+        u8 most = cr->colour[0];
+        while (cr->area.creature.aiState == ais_ATTACK && frames < 100) {
+            Frame(cr);
+            frames++;
+            most = std::max(most, cr->colour[0]);
+        }
+        EXPECT_EQ(most, 255) << "charge " << charge;
+        EXPECT_EQ(cr->colour[0], 0) << "charge " << charge;
+        EXPECT_EQ(FindAttack("W_HULAX"), nullptr) << "charge " << charge;
+        // 480 ticks at 16 a frame are 30 frames; the charge lasts longer than that.
+        EXPECT_GT(frames, 480 / 16) << "charge " << charge;
+    }
 }
 
 // --- the archer --------------------------------------------------------------------------------
@@ -470,13 +525,58 @@
     EXPECT_EQ(b->pos[1], cr->pos[1] + 3072);
     EXPECT_EQ(b->yaw, cr->yaw);
     EXPECT_EQ(b->speed, 1433);
-    cr->visual.sprite.anim.anim = 0;
-    Frame(cr);
-    EXPECT_EQ(cr->area.creature.aiState, ais_CHASE);
-    EXPECT_EQ(cr->speed, kWalk);
+    EndAttack(cr);
     // The mark is cleared when the attack ends; left set, it would keep the next attack from
     // shooting.
     EXPECT_EQ(rgn_Frame(cr)->attackDone, 0);
 }
 
+TEST_F(RuinsCastersTest, TheArcherShootsAnewInEveryAttack)
+{
+    GameObject* cr = Make("R_ARCHER");
+    ASSERT_NE(cr, nullptr);
+    // The bolts are not updated here, so each one stays and the count grows by one an attack.
+    for (int attack = 1; attack <= 3; attack++) {
+        Charge(cr);
+        Frame(cr);
+        Frame(cr, 1);
+        EXPECT_EQ(CountAttack("W_ARCHER"), attack - 1) << "nothing before frame two";
+        Frame(cr, 2);
+        Frame(cr, 2);
+        EXPECT_EQ(CountAttack("W_ARCHER"), attack) << "one bolt an attack";
+        EndAttack(cr);
+    }
+}
+
+TEST_F(RuinsCastersTest, TwoArchersAttackingTogetherShootEachTheirOwnBolt)
+{
+    const i32 beside[3] = { kAt[0] + 4096, kGround, kAt[2] };
+    GameObject* first = Make("R_ARCHER");
+    GameObject* second = Make("R_ARCHER", beside);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Charge(first);
+    Charge(second);
+    Frame(first);
+    Frame(second);
+    // Both face the hero from different places; so the heading of a bolt tells whose it is.
+    ASSERT_NE(first->yaw, second->yaw);
+    Frame(first, 2);
+    EXPECT_EQ(CountAttack("W_ARCHER"), 1);
+    EXPECT_EQ(rgn_Frame(second)->attackDone, 0) << "the first one's shot is not the second one's";
+    Frame(second, 2);
+    EXPECT_EQ(CountAttack("W_ARCHER"), 2);
+    int fromFirst = 0, fromSecond = 0;
+    for (const GameObject& o : gObjectPool) {
+        if (!o.kind || o.behave != hiv_UpdateBlueBolt) continue;
+        if (o.yaw == first->yaw) fromFirst++;
+        if (o.yaw == second->yaw) fromSecond++;
+    }
+    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromSecond, 1);
+    // The second one's shot does not give the first another in the same attack.
+    Frame(first, 2);
+    EXPECT_EQ(CountAttack("W_ARCHER"), 2);
+}
+
 }   // namespace
